The widget behind the GL window does not get the input an ordinary widget would. Pen presses, moves and releases, the pointer entering or leaving the picture, and the shortcut override that lets a widget claim a key before a shortcut takes it are not passed to it. Mouse, wheel and key events do arrive, but without their original device and time stamp. Please pass the missing events on, with positions in the widget's coordinates, and keep device and time stamp on pointer and key events. A pen press should focus the view as a click does.

The native window receives input in place of the widget, so the widget can only react to what the window sends on. Today the list of event types that reach `Forward` ends with `QEvent::KeyRelease` and holds the mouse, wheel and key types. Pen events, `Enter`, `Leave` and `ShortcutOverride` are not in that list, so they probably end in the window's own default handling and the widget never learns of them.

The second half of the problem lies in the copies. The key, wheel and mouse branches each construct a new event, hand it to `QApplication::sendEvent` and copy the acceptance back. None of the three constructors is given a device, so Qt fills in its defaults, the primary keyboard or the primary pointing device. None of the copies gets `setTimestamp` either, so each one reports time 0.

Take a mouse move with time stamp 5000 that Qt derived from a touch screen. Under the present lines the widget gets a `QMouseEvent` with the right position and buttons, but `timestamp()` returns 0 and `pointingDevice()` returns the primary pointer. Code that computes a drag speed, or treats a finger differently from a mouse, gets wrong answers. Under the new lines the same move arrives with 5000 and the touch screen's device.

The shortcut override matters in an editor that uses plain letters for both shortcuts and view commands. Qt sends this event before it looks a key up among the shortcuts, and a receiver that accepts it gets the key as an ordinary key press instead. Because the window is the receiver here and does not pass the question on, the widget cannot claim a key while the window has the keyboard focus.

That event has a trap. Qt sends the override in the ignored state and reads acceptance as a claim, while a freshly constructed `QKeyEvent` starts out accepted. A plain `QWidget` does not touch the flag of an override, so a naive copy would come back accepted and every shortcut would be swallowed while the picture has focus. The key copy therefore takes over `key->isAccepted()` before it is sent. Ordinary key presses normally arrive accepted, so for them this gives the state the copy has today.

Suppose the user presses F and F is also a shortcut. At present the override stays ignored and the shortcut fires, whatever the widget wants. With the new lines, a widget that accepts the override makes `SendCopy` mark the original accepted, and F arrives as a key press. A widget that does nothing leaves the original ignored, and the shortcut fires as before.

Pen events get a branch of their own, which rebuilds a `QTabletEvent` with pressure, both tilts, tangential pressure, rotation and height. The position is computed like that of the mouse copy, with `mapFromGlobal` on the target. If the widget's corner is at global (400, 250) and the pen touches at global (500, 300) with pressure 0.5, the widget now gets a press at (100, 50) with pressure 0.5, where today it gets no pen event.

Acceptance matters for the pen too. Qt can turn an unaccepted pen event into a mouse event, and a view without any pen code probably depends on that. The pen copy starts from the acceptance of the original, and the widget's answer goes back through the same helper. A plain `QWidget` ignores pen events, so the original stays ignored and the mouse fallback keeps working.

An accepted pen press, however, may produce no mouse press, and the focus change happens today only for `QEvent::MouseButtonPress`. A view that handles the pen itself could then be drawn on without ever getting the keyboard focus. I move the focus policy check into `FocusOnPress` and call it for both kinds of press. If the pen press is ignored and a mouse press follows, focus is simply set twice on the same widget, which does no harm.

For `Enter` I construct a `QEnterEvent` with the local position, the position in the target's top-level window, the global position and the device. `Leave` carries no data, so a bare `QEvent` is enough and no answer is copied back. Passing the two on should also correct `underMouse()`, because `QApplication` maintains that state as it delivers enter and leave events to a widget. Hover highlights and status texts can then follow the pointer into and out of the picture.

I considered `QEvent::clone()`, which would preserve the device and time without naming them. It suits key events, but a pointer clone keeps the window's local position, and Qt offers no public way to replace it. The wheel branch already notes that the window's local coordinates are not the widget's. Explicit constructors with the device added keep all the branches alike and use only public Qt interfaces.

Sending the time stamp and copying the answer are the same steps for keys, wheel, mouse, pen and enter, so they go into one small function, `SendCopy`, in an anonymous namespace. It takes `QInputEvent` references, since that is the class that declares `setTimestamp`. I do not copy the initial acceptance there, because the wheel and mouse copies do not do so today and their results should stay as they are. Only the key and pen branches need it.

The view constructs the surface with itself as the input target, so it will now get enter, leave, pen and override events through its normal handlers. Those handlers are worth checking once for side effects that were dormant before. Positions, buttons, modifiers and deltas of the events already passed on stay the same, and so does the order of their delivery. The opening comment has to mention the wider range of events and say that leave events return no answer.

A test can install a recording widget as the target and send events directly to the surface. It should pin down the device and the time stamp 5000 on a mouse, wheel and key copy, and the mapped position and pressure of a pen press. It should also check that an ignored override stays ignored with a passive widget and becomes accepted with one that claims it. Last, it should check that a pen press focuses a target whose policy includes `Qt::ClickFocus`, that a target without that policy is not focused, and that enter followed by leave arrives once each.

@@ -4,8 +4,10 @@
  * initialize; later calls only make the context current. Until the window exists and is exposed,
  * the context goes current on an offscreen surface made on first need. Render paints and swaps
  * only onto the exposed window, while Grab paints into a framebuffer object with a depth
- * attachment. Input and drag events are rebuilt in the target widget's coordinates and sent on,
- * with the acceptance and drop action copied back.
+ * attachment. Mouse, wheel, pen, key, enter, leave and drag events are rebuilt for the target
+ * widget, with positions in its coordinates, and sent on. Input events keep their device and time
+ * stamp. The acceptance and drop action are copied back, except for leave events, which ask
+ * nothing.
  */
 #include "view3d/ViewSurface.h"
 
@@ -15,16 +17,38 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QExposeEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace zandrel::view3d {
+
+namespace {
+
+// Sends the copy of an input event to the widget with the time stamp of the original, and gives
+// the original the widget's answer.
+void SendCopy(QWidget* target, QInputEvent& copy, QInputEvent& original) {
+    copy.setTimestamp(original.timestamp());
+    QApplication::sendEvent(target, &copy);
+    original.setAccepted(copy.isAccepted());
+}
+
+// A press into the picture focuses the view, as a click into any widget does.
+void FocusOnPress(QWidget* target) {
+    if ((target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        target->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+}  // namespace
 
 ViewSurface::ViewSurface(QWidget* inputTarget, Painter painter)
     : inputTarget_(inputTarget), painter_(std::move(painter)) {
@@ -175,6 +199,14 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Sent before a key is looked up among the shortcuts; accepting it claims the key for the
+        // widget.
+        case QEvent::ShortcutOverride:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::Enter:
+        case QEvent::Leave:
             Forward(event);
             return true;
         case QEvent::DragEnter:
@@ -199,9 +231,11 @@
     if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
-                       key->isAutoRepeat(), static_cast<quint16>(key->count()));
-        QApplication::sendEvent(target, &copy);
-        event->setAccepted(copy.isAccepted());
+                       key->isAutoRepeat(), static_cast<quint16>(key->count()), key->device());
+        // A shortcut override arrives ignored, and a widget without interest leaves it so. A new
+        // event starts accepted, which would claim every key, so the copy takes the state over.
+        copy.setAccepted(key->isAccepted());
+        SendCopy(target, copy, *key);
         return;
     }
     if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
@@ -210,22 +244,49 @@
         // coordinates are not the widget's.
         QWheelEvent copy(target->mapFromGlobal(global), global, wheel->pixelDelta(),
                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                         wheel->inverted(), wheel->source());
-        QApplication::sendEvent(target, &copy);
-        event->setAccepted(copy.isAccepted());
+                         wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        SendCopy(target, copy, *wheel);
         return;
     }
     if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-        // A click into the picture focuses the view, as a click into any widget does.
-        if (mouse->type() == QEvent::MouseButtonPress &&
-            (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            target->setFocus(Qt::MouseFocusReason);
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            FocusOnPress(target);
         }
         const QPointF global = mouse->globalPosition();
         QMouseEvent copy(mouse->type(), target->mapFromGlobal(global), global, mouse->button(),
-                         mouse->buttons(), mouse->modifiers());
-        QApplication::sendEvent(target, &copy);
-        event->setAccepted(copy.isAccepted());
+                         mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        SendCopy(target, copy, *mouse);
+        return;
+    }
+    if (auto* pen = dynamic_cast<QTabletEvent*>(event)) {
+        // A pen press that the widget accepts may bring no mouse press, so it sets the focus
+        // itself.
+        if (pen->type() == QEvent::TabletPress) {
+            FocusOnPress(target);
+        }
+        const QPointF global = pen->globalPosition();
+        QTabletEvent copy(pen->type(), pen->pointingDevice(), target->mapFromGlobal(global), global,
+                          pen->pressure(), static_cast<float>(pen->xTilt()),
+                          static_cast<float>(pen->yTilt()),
+                          static_cast<float>(pen->tangentialPressure()), pen->rotation(),
+                          static_cast<float>(pen->z()), pen->modifiers(), pen->button(),
+                          pen->buttons());
+        // Qt can turn a pen event left ignored into a mouse event, so the state is taken over.
+        copy.setAccepted(pen->isAccepted());
+        SendCopy(target, copy, *pen);
+        return;
+    }
+    if (auto* enter = dynamic_cast<QEnterEvent*>(event)) {
+        const QPointF global = enter->globalPosition();
+        QEnterEvent copy(target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
+                         global, enter->pointingDevice());
+        SendCopy(target, copy, *enter);
+        return;
+    }
+    if (event->type() == QEvent::Leave) {
+        // A leave event carries no data, so a bare one is sent and nothing is copied back.
+        QEvent copy(QEvent::Leave);
+        QApplication::sendEvent(target, &copy);
     }
 }
 
